When a data folder cannot be created, whyNoFolder gathers its findings in a list, though the message only ever reports one of them. Make the function simpler to follow by keeping just the finding it reports, with every message text staying as it is.

whyNoFolder walks from the wanted folder up towards the root until it meets an existing folder. On the way it prepends a sentence to the QStringList parts for a part that is a dangling link or a file. After the loop it returns parts.first(), or the "cannot be written" text when the list is empty. Nothing else reads the list, so a reader has to work out that prepend and first() together only mean "the finding nearest the root".

A single QString says this directly. The walk goes upward, so each assignment comes from a part nearer the root than any before it, and the last assignment is exactly what parts.first() gives now. I also considered returning from inside the loop at the first finding. That would probably give the same answer, because nothing can normally exist below a file or a dangling link. However, it would report the deepest finding rather than the one nearest the root if the file system changed during the walk. Overwriting keeps the present rule without relying on that argument.

Take /home/u/.local/share/q530/modules where /home/u/.local is a file. Today modules, q530 and share add nothing, parts ends up with the one entry "/home/u/.local is a file, not a folder", and that entry is returned. With the string, the same sentence is assigned once and returned. If /home/u/.local/share is instead an existing folder and q530 is absent, parts stays empty today and the result is "/home/u/.local/share cannot be written". The string then stays empty too and leads to the same text. An empty string is a safe sign for "nothing found", since both recorded sentences contain fixed words.

The comment above the walk explains the prepending, so it has to describe the replacement instead; its example still holds. A test should pin down the three outcomes: a file in the way, a dangling link in the way, and an existing folder that cannot be written. The function is probably best reached through DataFolder::userCopy, which the install tests already call, by checking the text in problems.

@@ -49,21 +49,21 @@
 // Why `folder` cannot be made: the first part of its path that is in the way.
 QString whyNoFolder(const QString &folder)
 {
-    // Walks upward to the first part of the path that is a folder, recording each part that exists
-    // as a file or is a dangling link. Prepending puts the part nearest the root first. For
+    // Walks upward to the first part of the path that is a folder, recording a part that exists as
+    // a file or is a dangling link. A part nearer the root replaces one recorded earlier. For
     // example, with /home/u/.local a file and the folder /home/u/.local/share/q530/modules, the
     // parts modules, q530 and share exist as nothing, .local is recorded, and the walk stops at
     // /home/u. When nothing is recorded, the message names that first existing folder as
     // unwritable.
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList parts;
+    QString obstacle;
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
         const QFileInfo part(path);
         if (part.isSymLink() && !part.exists())
-            parts.prepend(QStringLiteral("%1 is a symbolic link that leads nowhere or in a loop")
-                              .arg(QDir::toNativeSeparators(path)));
+            obstacle = QStringLiteral("%1 is a symbolic link that leads nowhere or in a loop")
+                           .arg(QDir::toNativeSeparators(path));
         else if (part.exists())
-            parts.prepend(QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path)));
+            obstacle = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
         const QString parent = QFileInfo(path).path();
         // The root is its own parent, so stopping here ends the walk when no part of the path is a
         // folder.
@@ -71,8 +71,8 @@
             break;
         path = parent;
     }
-    return parts.isEmpty() ? QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path))
-                           : parts.first();
+    return obstacle.isEmpty() ? QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path))
+                              : obstacle;
 }
 
 // This run works on a copy: the shipped data with the user's own files over
